The StepBudget tests never pin how much a given walk or lookup costs. The LoadIFD test measures only bytes, so a load that charged for directories it never reads would pass. No case checks that empty directories ahead of the wanted one each take a step, or that a lookup past the kept entries pays one step per 64 entries. These costs decide how far a limited reader gets in a crafted file. Please have the tests pin them for every layout, including that one step too few finds nothing.

The header describes StepBudget in exact terms: one step per directory that a walk reads, empty ones included, and one per 64 entries that FindTag reads from the stream past the kept ones. That is a price list, and the tests here should hold the reader to it. At the moment they mostly look at whether a budget ends the work, which is a weaker statement than what the work costs.

The LoadIFD test shows the gap. It loads index 0 and index 2 from a chain of 1,000 directories and bounds stream.BytesRead by (index + 1) * dirSize. In classic TIFF dirSize is 2 + 2 * 12 + 4 = 30, so index 2 may read at most 90 bytes. StepBudget is left at its default of -1, which means no limit, so nothing in that test notices what the load takes from a budget.

The simplest remedy there is to set the budget to 1000 before the load and compare what is left. For index 2 the reader should hold 997 afterwards, and for index 0 it should hold 999. The ReadIFD comparison that follows gets the same budget of 1000 and should end with 0, because it counts all 1,000 directories. Side by side, the two numbers state the difference between the functions in steps as well as in bytes.

Empty directories need a file of their own. Chain gives every directory an ImageWidth and an ImageLength, so none of its directories is empty. I add an optional third parameter to Chain that puts a run of empty directories in front, with a default of 0. Calls that pass two arguments then build the same chain as before, and OffsetOf(0) still names the place where the walk starts, whether that directory is empty or not.

The new walk test uses three empty directories followed by five real ones. Each index from 0 to 4 is tried with two budgets: 3 + index, which is one step short, and 3 + index + 1, which is just enough. For index 1, a budget of 4 pays for the three empty directories and the first real one, so LoadIFD returns false. A budget of 5 also pays for the second real directory, so the load succeeds and ImageWidth reads 2.

I check that StepBudget is 0 after both attempts. Without that, a load that gave up early without using its allowance would look the same as one that ran out. Testing the exact amount and one less is also tighter than handing over a generous budget, since a reader that charged twice for an empty directory would fail the exact case, and one that charged nothing for it would succeed in the short one.

Lookups are the other half. The existing case builds 300 entries, of which the first 256 are kept, since kMaxKeptEntries is 256. That leaves 44 entries in the stream, fewer than one group of 64, so this file cannot tell one step per 64 entries from one step per lookup. I want a directory that spans several groups, and so I move the construction of the wide directory into a helper, Wide, which takes the number of entries. The 300-entry case then uses it with the same tags and values.

With 400 entries, 144 lie past the kept ones, which makes groups of 64, 64 and 16. Entries 0 and 255 should cost nothing, entries 256 and 319 one step, entry 320 two and entry 399 three. Tag 1400, which no entry has, should also cost three, because a miss has to look through all the groups. The pair 319 and 320 is the important one: it fixes where the second step begins.

For each of these, the lookup gets exactly the steps it needs and must return the right index with 0 left. Where the cost is above 0, it is repeated with one step fewer and must return -1, again with 0 left. Entry 320 with a budget of 1 is the clearest example: the step pays for entries 256 to 319, the tag is not among them, and the lookup ends without an answer.

I also bound the bytes that each lookup reads by steps * 64 * entrySize, using the entry sizes of 12 and 20 bytes that the reader's headers define. A step is only a useful unit if it limits real reading, and this bound ties the two together. For the kept entries the bound is 0 bytes, so it also confirms that they are answered without touching the stream. The counting stream already used by the LoadIFD test gives that number directly.

I considered checking reader.Work in the same way, since the steps are taken from it too. Its total probably also includes steps for loading entries, so an exact figure there would pin internal loops that no comment promises. StepBudget has a documented price, and I keep the exact checks to that. The kept count is asserted before the lookups, so if kMaxKeptEntries stopped matching what the reader keeps, the failure would point at that instead of at the step numbers.

All of this stays inside the parameterised BoundedWalk suite, so the new cases run for classic and BigTIFF files in both byte orders. That matters mainly for the lookups, where the entry size differs between the formats while the price per 64 entries should not. I have not traced the reader's implementation for these cases. The expected numbers come from the documented cost of a step, so a mismatch would mean that either the comment or the accounting needs a closer look.

@@ -1,6 +1,7 @@
 // What keeps one reader's work bounded: a load that stops at its directory
 // (LoadIFD), where a value read comes from (ValuePlace), the allowance of
-// reads (StepBudget) and the limit of offsets that a loop check remembers.
+// reads (StepBudget) with what walks and lookups take of it, and the limit
+// of offsets that a loop check remembers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,28 @@
 using TiffBuilder::TTiffBuilder;
 using TiffData::TDirectoryReader;
 
-// A chain of count directories, each with ImageWidth 1, 2, 3, ...
-TTiffBuilder Chain(const TLayout& l, int count)
+// A chain of count directories, each with ImageWidth 1, 2, 3, ..., behind a
+// run of empty directories where any are asked for.
+TTiffBuilder Chain(const TLayout& l, int count, int empty = 0)
 {
     TTiffBuilder b(l.BigEndian, l.BigTiff);
+    for (int k = 0; k < empty; ++k)
+        b.AddIfd();
     for (int k = 0; k < count; ++k) {
         const int d = b.AddIfd();
         b.Long(d, Tag::ImageWidth, {static_cast<uint32_t>(k + 1)});
         b.Long(d, Tag::ImageLength, {1});
     }
+    return b;
+}
+
+// One directory of count SHORT entries, entry k with tag 1000 + k and value k.
+TTiffBuilder Wide(const TLayout& l, uint16_t count)
+{
+    TTiffBuilder b(l.BigEndian, l.BigTiff);
+    const int d = b.AddIfd();
+    for (uint16_t k = 0; k < count; ++k)
+        b.Short(d, static_cast<uint16_t>(1000 + k), {k});
     return b;
 }
 
@@ -62,7 +76,9 @@
         TestSupport::TCountingStream stream(memory);
         TDirectoryReader reader;
         Configure(reader, stream, l);
+        reader.StepBudget = 1000;
         ASSERT_TRUE(reader.LoadIFD(index, static_cast<int64_t>(b.OffsetOf(0))));
+        EXPECT_EQ(reader.StepBudget, 1000 - (index + 1)) << "index " << index;
         EXPECT_EQ(reader.ReadInteger(Tag::ImageWidth, 0, 0), index + 1);
         const int64_t dirSize = l.BigTiff ? 8 + 2 * 20 + 8 : 2 + 2 * 12 + 4;
         EXPECT_LE(stream.BytesRead, (index + 1) * dirSize) << "index " << index;
@@ -70,7 +86,9 @@
         int32_t count = 0;
         TDirectoryReader whole;
         Configure(whole, stream, l);
+        whole.StepBudget = 1000;
         ASSERT_TRUE(whole.ReadIFD(index, static_cast<int64_t>(b.OffsetOf(0)), count));
+        EXPECT_EQ(whole.StepBudget, 0) << "index " << index;
         EXPECT_EQ(count, 1000);
         EXPECT_EQ(whole.ReadInteger(Tag::ImageWidth, 0, 0), index + 1);
     }
@@ -95,10 +113,7 @@
     EXPECT_FALSE(reader.LoadIFD(0, static_cast<int64_t>(chain.OffsetOf(0))));
 
     // 300 entries: the first kept, the last (tag 299 + 1000) read from the stream.
-    TTiffBuilder wide(l.BigEndian, l.BigTiff);
-    const int d = wide.AddIfd();
-    for (uint16_t k = 0; k < 300; ++k)
-        wide.Short(d, static_cast<uint16_t>(1000 + k), {k});
+    const TTiffBuilder wide = Wide(l, 300);
     const TBytes wideBytes = wide.Build();
     TiffData::TMemoryStream wideStream(wideBytes);
     TDirectoryReader wideReader;
@@ -108,6 +123,65 @@
     wideReader.StepBudget = 0;
     EXPECT_EQ(wideReader.FindTag(1000), 0);
     EXPECT_EQ(wideReader.FindTag(1299), -1);
+}
+
+// A load takes one step for each directory up to the one it loads, the empty
+// ones included: with one step fewer it loads nothing, and either way the
+// budget is used up.
+TEST_P(BoundedWalk, LoadsTakeAStepPerDirectory)
+{
+    constexpr int32_t kEmpty = 3;
+    const TLayout l = GetParam();
+    const TTiffBuilder b = Chain(l, 5, kEmpty);
+    const TBytes bytes = b.Build();
+    TiffData::TMemoryStream stream(bytes);
+    for (int32_t index = 0; index < 5; ++index) {
+        TDirectoryReader reader;
+        Configure(reader, stream, l);
+        const int32_t needed = kEmpty + index + 1;
+        for (const int32_t steps : {needed - 1, needed}) {
+            reader.StepBudget = steps;
+            EXPECT_EQ(reader.LoadIFD(index, static_cast<int64_t>(b.OffsetOf(0))), steps == needed)
+                << "index " << index << ", " << steps << " steps";
+            EXPECT_EQ(reader.StepBudget, 0) << "index " << index << ", " << steps << " steps";
+        }
+        EXPECT_EQ(reader.ReadInteger(Tag::ImageWidth, 0, 0), index + 1);
+    }
+}
+
+// A lookup takes nothing for the kept entries and one step for every 64
+// behind them that it reads, the last ones fewer than 64; with one step
+// fewer than it needs it finds nothing.
+TEST_P(BoundedWalk, LookupsTakeAStepPer64StreamedEntries)
+{
+    constexpr int32_t kKept = TiffData::kMaxKeptEntries;
+    constexpr int32_t kEntries = kKept + 2 * 64 + 16;
+    const TLayout l = GetParam();
+    const TTiffBuilder b = Wide(l, static_cast<uint16_t>(kEntries));
+    const TBytes bytes = b.Build();
+    TiffData::TMemoryStream memory(bytes);
+    TestSupport::TCountingStream stream(memory);
+    TDirectoryReader reader;
+    Configure(reader, stream, l);
+    ASSERT_TRUE(reader.LoadIFD(0, static_cast<int64_t>(b.OffsetOf(0))));
+    ASSERT_EQ(reader.KeptEntryCount(), static_cast<size_t>(kKept));
+    const int64_t entrySize = l.BigTiff ? TiffData::kBigDirEntrySize : TiffData::kDirEntrySize;
+    // The last index is past the entries: no entry has its tag.
+    for (const auto& [index, steps] : {std::pair{0, 0}, std::pair{kKept - 1, 0}, std::pair{kKept + 0, 1},
+                                       std::pair{kKept + 63, 1}, std::pair{kKept + 64, 2},
+                                       std::pair{kEntries - 1, 3}, std::pair{kEntries + 0, 3}}) {
+        const auto tag = static_cast<uint16_t>(1000 + index);
+        const int64_t before = stream.BytesRead;
+        reader.StepBudget = steps;
+        EXPECT_EQ(reader.FindTag(tag), index < kEntries ? index : -1);
+        EXPECT_EQ(reader.StepBudget, 0) << "entry " << index;
+        EXPECT_LE(stream.BytesRead - before, steps * 64 * entrySize) << "entry " << index;
+        if (steps > 0) {
+            reader.StepBudget = steps - 1;
+            EXPECT_EQ(reader.FindTag(tag), -1) << "entry " << index;
+            EXPECT_EQ(reader.StepBudget, 0) << "entry " << index;
+        }
+    }
 }
 
 // A chain of count directories at falling offsets (the walk meets the one
